The caption bar prints Qt's modified placeholder as plain text. A form titled "Notes[*]" shows the characters "[*]" in the bar, whether or not it has unsaved changes, so the bar cannot use Qt's usual way of marking a changed document.

The company, application-name and caption texts should follow Qt's title convention. A single "[*]" becomes an asterisk while the form is modified, if its style marks modified windows, and disappears otherwise. A doubled "[*][*]" gives a literal "[*]". The bar should refresh when the form's modified state changes. Texts without the placeholder must look as they do today.

In `renderBar`, each text part goes to the painter exactly as it is stored. `widthOf` measures `part->storedCaption()`, `draw` elides the same string, and the checks before the company and application-name parts test that string for emptiness. The only special characters on this path are ampersands, through `kTextFlags` and `Qt::TextShowMnemonic`. Qt gives "[*]" a meaning in a window title, but nothing here interprets it, so the placeholder is measured and drawn as three ordinary characters.

That matters because this bar replaces the title bar which the window manager would otherwise draw. An application that sets its title to "Notes[*]" and calls `setWindowModified(true)` expects "Notes*", and it expects "Notes" after saving. Today the bar draws "Notes[*]" in both states, if there is room. The marker therefore tells the user nothing about unsaved changes, and the literal brackets look like a mistake.

I want the substitution to happen at drawing time, on a copy of the stored text. Rewriting the stored caption would be wrong. `renderBar` refreshes the caption part from `caption_->caption()`, which is derived from the form's title, and the title is composed from the parts. If the asterisk got into the stored text, the placeholder would be lost and the next change of state would have nothing left to replace. A helper that takes the raw caption and the form and returns the text to show leaves the stored captions and the title alone.

The helper, `markModified`, walks through the caption from one placeholder to the next. When a second placeholder follows immediately, the pair becomes one literal "[*]". A placeholder without such a partner becomes "*" if the form is marked as modified, and is dropped otherwise. This is Qt's own rule for titles, so "[*][*][*]" on a modified form gives "[*]*", and on an unmodified form it gives "[*]". A caption without the placeholder comes back with the same characters, so its width, its elision and its drawing do not change.

Being modified is not enough for the asterisk to appear. Qt also asks the style through `SH_TitleBar_ModifyNotification`, because some platforms mark a changed document in another way. I ask the form's style the same question, so that the bar follows the convention on those platforms too. With such a style "Notes[*]" is drawn as "Notes" in both states, which is still better than showing the brackets.

All the places in `renderBar` that use the stored text have to switch together. If `widthOf` kept measuring "Notes[*]" while `draw` showed "Notes", `fitParts` would get a width that is too large. It could then drop the company part although there is room for it, and a centred or right-aligned text would be offset by the wrong amount. A small lambda, `textOf`, gives the measuring, the eliding and the emptiness checks the same string. A company part that consists only of "[*]" then counts as empty while the form is unmodified, so it is skipped just as an empty company part is today.

Correct drawing does not help if the strip is not repainted when the state changes. `setWindowModified` changes no title, so I cannot count on a title change to trigger a repaint. Qt sends the form a `QEvent::ModifiedChange` after it has updated the flag, and that is the right moment. `TMSOfficeCaption` already has an `eventFilter`, but it is implemented elsewhere, and I would rather keep this repaint beside the painting code that needs it. The strip class declares no event filter of its own, so a small `QObject` in the anonymous namespace does the job without changing the class's interface.

That object, `ModifiedWatcher`, is a child of the strip and is installed on the form in the strip's constructor, so it lives no longer than the strip it updates. It calls `update()` only for `ModifiedChange` and passes every event on to the default filter, which does not consume it. The form and any other filter on it therefore receive their events as before. It needs no `Q_OBJECT`, because it has no signals or slots.

One visible consequence is intended: an application that really wants the characters "[*]" in the bar now has to write them twice, as it already must for a native title. Eliding still happens after the substitution, so a long title can lose an asterisk at its end to the ellipsis. I accept that, because a title cut at the right loses its ending in any case.

A test can compare pictures from `renderBar`. With a style that marks modified windows, a modified form titled "Notes[*]" should give the same image as a form titled "Notes*". After `setWindowModified(false)` it should match "Notes", and "Notes[*][*]" should keep one literal "[*]" in both states. A further check should confirm that the stored caption still contains the placeholder after painting. Another should confirm that toggling the modified state on a visible form leads to a paint event on the strip.

@@ -3,6 +3,7 @@
 
 #include "controls/WordcapBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
@@ -25,6 +26,44 @@
 // The masked type is compared whole, because Qt's window types share bits and a bit test would
 // also match other types.
 bool isToolWindow(Qt::WindowFlags flags) { return (flags & Qt::WindowType_Mask) == Qt::Tool; }
+
+// A caption with Qt's modified placeholder read as in a native title: a single "[*]" is an asterisk
+// while the form is modified and nothing otherwise, and "[*][*]" is a literal "[*]".
+QString markModified(const QString& caption, const QWidget* form) {
+  const QLatin1String placeholder("[*]");
+  // The style decides whether a modified window is marked with an asterisk at all.
+  const bool marked = form->isWindowModified() &&
+                      form->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, form);
+  QString shown;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype at = caption.indexOf(placeholder, from);
+    if (at < 0) return shown + caption.mid(from);
+    shown += caption.mid(from, at - from);
+    from = at + placeholder.size();
+    if (caption.indexOf(placeholder, from) == from) {
+      shown += placeholder;
+      from += placeholder.size();
+    } else if (marked) {
+      shown += QLatin1Char('*');
+    }
+  }
+}
+
+// Repaints the strip when the modified state of the form it is installed on changes, because the
+// texts may show that state. It belongs to the strip and lets every event through.
+class ModifiedWatcher : public QObject {
+ public:
+  explicit ModifiedWatcher(QWidget* strip) : QObject(strip), strip_(strip) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ModifiedChange) strip_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* strip_;
+};
 
 // A caption button as the classic frame-control drawing shows it: a raised
 // (or, held down, sunken) face with its symbol, embossed when it does not work.
@@ -206,10 +245,13 @@
   // The form's title may have been set directly: the bar shows what it says.
   caption_->storeCaption(caption_->caption());
 
+  // The stored captions keep the modified placeholder; measuring and drawing both use the text
+  // with the placeholder replaced.
+  auto textOf = [&](const TCompanyText* part) { return markModified(part->storedCaption(), form_); };
   // Widths are measured against the image, so they match its pixel ratio, and each part's width
   // includes the padding that draw adds in front of it.
   auto widthOf = [&](const TCompanyText* part) {
-    return QFontMetrics(part->font(), &image).size(kTextFlags, part->storedCaption()).width() +
+    return QFontMetrics(part->font(), &image).size(kTextFlags, textOf(part)).width() +
            Wordcap::kPartPadding;
   };
   // fitParts decides whether the company and application-name parts fit in the room. A visible
@@ -226,16 +268,16 @@
     left += Wordcap::kPartPadding;
     const QFontMetrics metrics(part->font(), &image);
     const int space = qMax(0, right - left);
-    const QString shown = metrics.elidedText(part->storedCaption(), Qt::ElideRight, space, Qt::TextShowMnemonic);
+    const QString shown = metrics.elidedText(textOf(part), Qt::ElideRight, space, Qt::TextShowMnemonic);
     p.setFont(part->font());
     p.setPen(active ? part->colorActive() : part->colorInactive());
     p.drawText(QRect(left, text.top(), space, text.height()), Qt::AlignLeft | Qt::AlignVCenter | kTextFlags, shown);
     left += metrics.size(kTextFlags, shown).width();
   };
   // Empty company and application-name parts are skipped, but a visible caption proper is drawn
-  // even when it is empty.
-  if (fit.company && company_->isVisible() && !company_->storedCaption().isEmpty()) draw(company_);
-  if (fit.appName && appName_->isVisible() && !appName_->storedCaption().isEmpty()) draw(appName_);
+  // even when it is empty. A part holding just the placeholder is empty while no asterisk shows.
+  if (fit.company && company_->isVisible() && !textOf(company_).isEmpty()) draw(company_);
+  if (fit.appName && appName_->isVisible() && !textOf(appName_).isEmpty()) draw(appName_);
   if (caption_->isVisible()) draw(caption_);
   return image;
 }
@@ -246,6 +288,8 @@
     : QWidget(form), owner_(owner), form_(form) {
   // The rendered image covers the whole strip, so Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A change of the modified state leaves the form's title as it is, so it is watched separately.
+  form->installEventFilter(new ModifiedWatcher(this));
   // Alt+Space opens the window menu, as it does on a window manager's bar.
   auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), form);
   shortcut->setContext(Qt::WindowShortcut);
